Five methods of the account store each spell out their own loop to find one account: by email, by id, or by a digest it keeps. The id search exists twice, and so does the digest search, the second time hidden inside a removal. In each method the real work sits inside the loop, and what happens when nothing matches has to be inferred from the code after it. Please state each kind of search once and let these methods read as find, then act. Callers must notice no difference in results, refusals or file writes.

Five methods search entries_ for a single account: findOrCreate, issueSecret, accountForSecret, revokeToken and redeemLocked. Each one opens a range-for, tests one condition, and does its work or returns from inside the loop body. The loops differ only in the condition and in what follows a match. They all mean the same thing, namely the first entry that satisfies some test, but a reader has to work that out again in every method.

The conditions repeat as well. issueSecret compares entry.account.id with accountId, and redeemLocked makes the same comparison against entry.accountId, with a loop variable called account whose own member is also account, so the line reads account.account.id. accountForSecret asks whether a digest list contains a digest. revokeToken asks the same question indirectly, by running std::remove and checking whether the returned iterator differs from digests.end().

revokeToken gains the most from a change. Its loop finds the owner of the token and deletes the digest in one operation, and it needs a two-line comment to explain that an unchanged end means the search goes on. Once finding the holder is a separate step, the deletion is a plain std::erase on the tokenDigests of one known entry, and the comment about the iterator has nothing left to explain.

I want one function that returns a pointer to the first matching entry, or null, and two small predicates for the conditions that occur twice. I call them findEntry, hasId and holdsDigest. The email comparison occurs only in findOrCreate, so it stays there as a lambda. A third named predicate with a single user would only move the condition away from the place where it is read.

The obvious alternative is to add private member functions such as a lookup by id. That would need declarations in the class, and this cleanup should stay within the implementation file. File-local function templates avoid that. Entry is probably private to AccountStore, so a helper outside the class should not name it. A template that deduces the container type never has to, and the lambda parameter in hasId and holdsDigest is auto for the same reason.

Deduction also settles constness. The return type of findEntry is decltype(&*entries.begin()), so a const container yields a pointer to const and a mutable one yields a mutable pointer. accountForSecret only reads, and it stores the result in a const Entry*. issueSecret and revokeToken modify the entry that they find, and they get an Entry*. One template therefore serves both uses without a const overload or a cast.

I considered returning an iterator, but every caller would then have to compare it with entries_.end(), which is part of the noise I want to remove. I also considered an std::optional holding a copy of the entry. That fails for the writers, because issueSecret must append to the stored digest list and findOrCreate must rename the stored account, not a copy. A pointer with null for no match fits readers and writers alike.

A pointer into entries_ raises the question of lifetime. Four of the methods take the lock_guard before they search, and redeemLocked relies on its caller to hold the mutex, as its suffix says. The pointer never leaves the method that obtained it. findOrCreate is the one method here that also appends to entries_, and it reaches push_back only when the search returned null, so no live pointer can be invalidated. The comment on findEntry states this rule for later users.

The predicates capture their strings by reference, which is safe as long as they are used at once. Each call passes hasId or holdsDigest directly to findEntry, and the strings behind them are parameters, locals or members of a local that outlive the statement. Capturing by value would copy a string on every lookup for no benefit. The comments say that the predicates hold references, so nobody stores one for later.

Take issueSecret with two entries whose ids are usr_a and usr_b. For accountId usr_b, the present loop skips the first entry, appends the digest of a new secret to the second, saves and returns the secret. The new code gets a pointer to the second entry and performs the same steps in the same order. For usr_c, the present loop runs out and the method returns an empty string without saving. The new code sees null and returns the same empty string before it generates any secret.

For revokeToken, suppose the first account keeps the digest d1 and the second keeps d2 and d3, and the token hashes to d3. Today std::remove leaves the first list alone, finds d3 in the second, and the method erases it, saves and returns, leaving d2. The new code rejects the first entry, returns the second, erases d3, saves, and also leaves d2. If the token hashes to d9, neither version changes a list or calls saveLocked.

One detail in revokeToken deserves care. std::remove drops every equal digest in the first account that holds it, and the loop then stops. std::erase also removes every equal element, and findEntry returns the first holder, so both properties carry over. The holder's list is now scanned once to find the digest and once more to erase it. That cost is small beside the file write that follows. The erase_if family is already in use in this code, so std::erase asks for no newer language version.

In redeemLocked, only the final lookup changes. The verifier comparison above it stays as it is. When the id matches no entry, the result is still std::nullopt with Refusal::unknownCode, and on success it is still the account together with the same filler refusal. I keep the comment about the filler and place it directly above the successful return, where it explains why a success carries unknownCode. The missing account becomes an early return, like the refusal just before it.

Since behaviour must not move, the existing tests should pass unchanged, and the integration tests already exercise redeem and its refusals. If I were to pin anything further, it would be revoking one of two tokens of the same account and checking that the other still resolves, revoking an unknown token, and issuing a token for an unknown id and getting an empty string. findOrCreate with an empty name should also keep the stored name, because that condition moves from a loop body to a pointer check.

@@ -36,6 +36,34 @@
     for (const auto& digest : item.value(name, json::array()))
         digests.push_back(digest.get<std::string>());
     return digests;
+}
+
+// The first entry that `matches` accepts, or null if there is none. A template, since Entry belongs
+// to AccountStore, and so that const entries give a pointer to const. The pointer is good only
+// while the mutex is held and no entry is added.
+template <typename Entries, typename Matches>
+auto findEntry(Entries& entries, Matches matches) -> decltype(&*entries.begin())
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Matches the account with this id. It holds a reference to `accountId`, so it is meant to be
+// passed straight to findEntry.
+auto hasId(const std::string& accountId)
+{
+    return [&accountId](const auto& entry) { return entry.account.id == accountId; };
+}
+
+// Matches an account that keeps `digest` in the list chosen by the member pointer `digests`. It
+// holds a reference to `digest`, so the same care applies.
+template <typename Member>
+auto holdsDigest(const std::string& digest, Member digests)
+{
+    return [&digest, digests](const auto& entry) {
+        const auto& kept = entry.*digests;
+        return std::find(kept.begin(), kept.end(), digest) != kept.end();
+    };
 }
 
 }  // namespace
@@ -88,14 +116,13 @@
 Account AccountStore::findOrCreate(const std::string& email, const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) {
-        if (entry.account.email == email) {
-            if (!name.empty() && entry.account.name != name) {
-                entry.account.name = name;
-                saveLocked();
-            }
-            return entry.account;
+    Entry* known = findEntry(entries_, [&email](const Entry& entry) { return entry.account.email == email; });
+    if (known) {
+        if (!name.empty() && known->account.name != name) {
+            known->account.name = name;
+            saveLocked();
         }
+        return known->account;
     }
     Entry entry;
     entry.account = {"usr_" + randomBase64Url(12), email, name};
@@ -109,15 +136,13 @@
 std::string AccountStore::issueSecret(const std::string& accountId, const char* prefix, Digests Entry::*digests)
 {
     std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) {
-        if (entry.account.id == accountId) {
-            std::string secret = prefix + randomBase64Url(32);
-            (entry.*digests).push_back(sha256Hex(secret));
-            saveLocked();
-            return secret;
-        }
-    }
-    return {};
+    Entry* owner = findEntry(entries_, hasId(accountId));
+    if (!owner)
+        return {};
+    std::string secret = prefix + randomBase64Url(32);
+    (owner->*digests).push_back(sha256Hex(secret));
+    saveLocked();
+    return secret;
 }
 
 std::optional<Account> AccountStore::accountForSecret(const std::string& secret, Digests Entry::*digests) const
@@ -127,12 +152,10 @@
     // Hashed before the lock is taken, so other callers don't wait for it.
     const std::string digest = sha256Hex(secret);
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
-        const Digests& kept = entry.*digests;
-        if (std::find(kept.begin(), kept.end(), digest) != kept.end())
-            return entry.account;
-    }
-    return std::nullopt;
+    const Entry* holder = findEntry(entries_, holdsDigest(digest, digests));
+    if (!holder)
+        return std::nullopt;
+    return holder->account;
 }
 
 std::string AccountStore::issueToken(const std::string& accountId)
@@ -149,17 +172,12 @@
 {
     std::lock_guard lock(mutex_);
     const std::string digest = sha256Hex(token);
-    for (auto& entry : entries_) {
-        auto& digests = entry.tokenDigests;
-        // Moves the digests to keep to the front; an unchanged end means this account never held
-        // the token, and the search goes on.
-        auto end = std::remove(digests.begin(), digests.end(), digest);
-        if (end != digests.end()) {
-            digests.erase(end, digests.end());
-            saveLocked();
-            return;
-        }
-    }
+    Entry* holder = findEntry(entries_, holdsDigest(digest, &Entry::tokenDigests));
+    // A token that no account holds changes nothing, so the file isn't written.
+    if (!holder)
+        return;
+    std::erase(holder->tokenDigests, digest);
+    saveLocked();
 }
 
 std::string AccountStore::issueSession(const std::string& accountId)
@@ -250,12 +268,11 @@
         return {std::nullopt, Refusal::malformedVerifier};
     if (sha256Base64Url(verifier) != entry.challenge)
         return {std::nullopt, Refusal::verifierMismatch};
-    for (const auto& account : entries_) {
-        // The refusal is only a filler on success; callers must look at the account first.
-        if (account.account.id == entry.accountId)
-            return {account.account, Refusal::unknownCode};
-    }
-    return {std::nullopt, Refusal::unknownCode};
+    const Entry* owner = findEntry(entries_, hasId(entry.accountId));
+    if (!owner)
+        return {std::nullopt, Refusal::unknownCode};
+    // The refusal is only a filler on success; callers must look at the account first.
+    return {owner->account, Refusal::unknownCode};
 }
 
 }  // namespace corvandel::service
